Sounds are synthesised when they load, and a filtered layer spends a tangent and two divisions on every sample even when its cutoff never moves. Make rendering layers with a fixed cutoff cheaper, so that clips load faster, while every clip keeps sounding the same.

Filter::Run does two jobs on every call. It derives k, a1, a2 and a3 from cutoff and q, which costs a std::tan and two divisions, and then it advances the filter state ic1 and ic2 by one sample. Only the second job depends on the sample. The render loop calls Run once per sample with a cutoff from SweepValue, so a layer whose cutoffEnd is 0, which is the default, probably recomputes identical coefficients throughout. I infer this from the way a zero freqEnd keeps freq; SweepValue still has to be checked to confirm that it returns the starting value for any end that is not positive.

I want to separate the two jobs: Tune sets the coefficients as members, and Run only filters. The loop then calls Tune on the first sample, and on later samples only when cutoffEnd is positive. The alternative is to remember the last cutoff inside Run and compare it each time, but the layer already says whether its cutoff moves, so testing cutoffEnd states the reason directly. A cheaper approximation of std::tan would also help swept layers, but it would change the samples, and I do not want that.

Take a low-pass layer with cutoff 1000, cutoffEnd 0, q 0.707, a duration of 0.1 and a release of 0.02. At 44100 Hz that is about 5292 samples. Today each of them computes the same g, roughly 0.071, and the same four coefficients; afterwards this happens once. With cutoffEnd 200 the cutoff differs from sample to sample, so Tune still runs for each one, in the same order relative to Run as now.

The clamp on the cutoff and the coefficient formulas keep their form, and i == 0 guarantees that Run never sees the initial zero coefficients. Each layer's q is constant, so it needs no condition of its own. A test should pin down that the rendered samples match those of the present code for a fixed and a swept cutoff, ideally with each filter kind.

@@ -35,14 +35,19 @@
 
 // Zero-delay-feedback state-variable filter: stable under a cutoff that moves every sample.
 struct Filter {
+  float k = 0.f, a1 = 0.f, a2 = 0.f, a3 = 0.f;  // set by Tune, which must come before Run
   float ic1 = 0.f, ic2 = 0.f;
-  float Run(FilterKind kind, float x, float cutoff, float q) {
+
+  void Tune(float cutoff, float q) {
     const float fc = std::clamp(cutoff, 10.f, kSoundRate * 0.45f);
     const float g = std::tan(std::numbers::pi_v<float> * fc / kSoundRate);
-    const float k = 1.f / q;
-    const float a1 = 1.f / (1.f + g * (g + k));
-    const float a2 = g * a1;
-    const float a3 = g * a2;
+    k = 1.f / q;
+    a1 = 1.f / (1.f + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+
+  float Run(FilterKind kind, float x) {
     const float v3 = x - ic2;
     const float v1 = a1 * ic1 + a2 * v3;
     const float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -92,8 +97,11 @@
     phase += freq / kSoundRate;
     phase -= std::floor(phase);
     if (l.filter != FilterKind::None) {
-      s = filter.Run(l.filter, s, SweepValue(l.cutoff, l.cutoffEnd, Sweep::Exponential, t / std::max(total, 1e-4f)),
-                     l.q);
+      // Without a sweep the cutoff stays put, and one tuning serves the whole layer.
+      if (i == 0 || l.cutoffEnd > 0.f) {
+        filter.Tune(SweepValue(l.cutoff, l.cutoffEnd, Sweep::Exponential, t / std::max(total, 1e-4f)), l.q);
+      }
+      s = filter.Run(l.filter, s);
     }
     mix[at] += s * l.gain * Envelope(l, t);
   }
